A font collection holds several faces, but naming a collection file always gets its first one. Let a user pick another by putting its number, counted from 0, after the file name, as in "fonts.ttc#1". A file that really has that name must still win, and fontconfig patterns must work as before. When the file has no face of that number, the error should say how many faces it has and list them by number and name, so that the user can choose. Messages about a face other than the first should name it in the same form.

`FontFace` already carries an `index`, and `render_font` already hands `face.index` to `FT_New_Memory_Face`. The gap is in `find_font`: when it decides that `font` is a file, it returns `FontFace{font, 0, ""}`, so the index is 0 for every file. Only the fontconfig route fills in `index`, from `FC_INDEX`. Someone with a collection on disk that fontconfig does not know therefore has no way to reach its second face.

Typing a number after the name does not help today, and it fails in two different ways. For "fonts.ttc#1", with no file of that exact name, `stat` fails, there is no '/', and the lowered name ends in "#1" and not in ".ttc". `looks_like_file` stays false, so the text goes to fontconfig as a pattern, which most likely yields some unrelated font and a warning. For "./fonts.ttc#1" the '/' makes `looks_like_file` true, so the whole text becomes the path, and `read_file` probably fails because no such file exists.

The form I want is the path, a '#', and a decimal number. The colon would be the other obvious separator, but the file's own comments show ":bold" as a fontconfig pattern, so a colon would make the two kinds of name hard to tell apart. Counting from 0 matches `FontFace::index` and the value that FreeType takes, so nothing has to be converted between what the user types and what the code passes on.

The order of the tests in `find_font` matters. An existing file of the exact name comes first, as it does now, so a file really called "odd.ttf#1" still opens as itself with index 0. The numbered form comes second. The test on spelling alone comes last, because a '/' would otherwise claim "./fonts.ttc#1" as one whole path before the number is looked at. To write this order plainly I split the present combined condition into `file_exists` and `looks_like_file`, with the same list of endings and the same lowering of case.

`numbered_face` splits at the last '#', so "odd.ttf#1#2" means face 2 of the file "odd.ttf#1". It accepts the split only when digits alone follow the mark and the part before it either exists as a file or looks like one. A pattern such as "DejaVu Serif#1" passes neither test unless a file called "DejaVu Serif" is there, so it goes to fontconfig as before. "fonts.ttc#" and "fonts.ttc#bold" also keep the route they have today, since neither ends in a number.

With those rules "fonts.ttc#1" gives path "fonts.ttc" and index 1, and "./fonts.ttc#1" gives path "./fonts.ttc" and index 1. A plain "fonts.ttc" still gives index 0. A mistyped "./font.ttc#1" is still returned unchecked, in keeping with the comment above `find_font`. The difference is that `render_font` then tries to open "./font.ttc", so an error from `read_file` speaks of the file that is really missing.

A number too long for an `int` needs an answer of its own. If "fonts.ttc#99999999999" fell through to fontconfig, the user would get another font for what is clearly a file name with a bad number. `std::from_chars` reports the overflow, and I turn it into an `InputError` that repeats the number. Since the digits are checked beforehand, overflow is the only way the conversion can fail there.

Once users can type numbers, they will type wrong ones. At present any failure of `FT_New_Memory_Face` gives "not a font that FreeType can read", which is misleading for a sound collection that merely has fewer faces. FreeType documents that a face index of -1 only examines the file and fills in `num_faces`, so `count_faces` can ask for the count without choosing a face. If the count is positive and `face.index` is not below it, the message states the count and lists the faces.

I do this counting only after the real open has failed. Checking the index against the count beforehand would look tidier, but an index from fontconfig can also carry a named instance of a variable font in its upper bits, and a plain comparison would then refuse a face that FreeType opens happily. With the check on the failure path, whatever opens today opens in the same way, and the usual case does no additional work.

Take a file of two faces, Serif Regular and Serif Bold, and the name "fonts.ttc#5". The new message is "fonts.ttc#5: the file has 2 faces, numbered from 0: 0 Serif Regular, 1 Serif Bold". For data that is no font at all, `count_faces` returns 0 and the old text remains. For an index of 0 the comparison with a positive count is false, so a broken ordinary font also keeps the old text.

The list is built by opening each face in turn, because the names belong to the faces. A face that fails to open keeps its number without a name, and a missing family or style name is skipped. A damaged file may claim a huge number of faces, so `list_faces` stops at 40 and says how many more there are. Each opened face is closed before the next one is opened.

The other messages of `render_font` begin with the path alone, which is ambiguous once two faces of one file can be rendered. `face_label` gives the path for face 0 and the path with '#' and the number for a higher one. The local that starts each message becomes `source`, while `read_file` takes `face.path`, since the label is not always a path that can be opened. The warning in `find_font` about a font of another family uses the label too, so a user can copy it back as the argument. Messages about face 0 keep their wording.

`name` stays empty for a numbered file, as `FontFace` describes it for files. The signatures stay as they are, and the calls in the asset tool, the tests and the fuzzer pass the same arguments as before. The fuzzer builds its `FontFace` with index 0, so it does not reach the listing. The header's comment on `find_font` calls everything that is not a file name a pattern, so it deserves a sentence about the number when that header is next touched.

Tests should pin down the splitting first, which needs no real font: "missing.ttc#3" gives path "missing.ttc" and index 3, and "missing.ttc" gives index 0. A scratch file named "odd#1" must come back whole with index 0, and the overlong number must throw `InputError`. Rendering an ordinary single-face font as face 1 should throw a message that contains "the file has 1 face", and random bytes as face 1 should still report that FreeType cannot read them.

@@ -1,11 +1,11 @@
 /*
  * Turns fonts into the demo's planar glyph data and back, with FontPixels, one colour index per
  * pixel, as the form that each conversion starts from or ends in. A scalable font comes in through
- * find_font, which settles the path and face index, and then render_font, which chooses one size
- * and baseline for the whole set before it fits, places and shades each glyph. An edited sheet
- * comes in through pixels_from_sheet, which uses the same cell positions as glyph_sheet, so a
- * change of layout must be made in both. Input that cannot be used throws InputError; a flaw
- * confined to some glyphs is added to the warnings.
+ * find_font, which settles the path and face index ("fonts.ttc#1" is the second face of that
+ * file), and then render_font, which chooses one size and baseline for the whole set before it
+ * fits, places and shades each glyph. An edited sheet comes in through pixels_from_sheet, which
+ * uses the same cell positions as glyph_sheet, so a change of layout must be made in both. Input
+ * that cannot be used throws InputError; a flaw confined to some glyphs is added to the warnings.
  */
 #include "tools/assets/font_asset.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -94,6 +97,40 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// The most faces that the message about a missing one lists; a damaged file may claim any number.
+constexpr FT_Long largest_face_list = 40;
+
+// How many faces the file holds; 0 when FreeType cannot read it at all. The face index of -1 has
+// FreeType examine the file without choosing a face from it.
+FT_Long count_faces(FT_Library library, std::span<const std::uint8_t> bytes) {
+  FT_Face probe = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe))
+    return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// The faces by number and name, "0 Serif Regular, 1 Serif Bold", for a user who has to pick one.
+std::string list_faces(FT_Library library, std::span<const std::uint8_t> bytes, FT_Long count) {
+  const FT_Long listed = std::min(count, largest_face_list);
+  std::string list;
+  for (FT_Long i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    FT_Face face = nullptr;
+    // A face that cannot be opened keeps its number in the list, without a name.
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face))
+      continue;
+    // A font may lack either name.
+    for (const char* part : {face->family_name, face->style_name})
+      if (part) list += std::string(" ") + part;
+    FT_Done_Face(face);
+  }
+  if (listed < count) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
 
 // Renders one character at a pixel width and height, its strokes thickened a little: the
 // squeeze to the narrow cell would otherwise leave thin vertical strokes. Sizing needs only
@@ -219,23 +256,61 @@
   return g.width <= glyph_width && baseline - g.top >= 0 && baseline - g.top + g.rows <= glyph_rows;
 }
 
+// Stands between a font file and the number of a face in it: "fonts.ttc#1".
+constexpr char face_mark = '#';
+
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Goes by the spelling alone: a '/' anywhere, or the ending of a font file in either case.
+bool looks_like_file(const std::string& font) {
+  static const char* const font_endings[] = {".ttf", ".otf",  ".ttc",   ".otc",  ".pfb",
+                                             ".pfa", ".woff", ".woff2", ".dfont"};
+  if (font.find('/') != std::string::npos) return true;
+  std::string lower = font;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* ending : font_endings)
+    if (lower.ends_with(ending)) return true;
+  return false;
+}
+
+// Splits "fonts.ttc#1" into the file and the face index. Gives nothing unless digits alone follow
+// the last mark and a file, by presence or by spelling, stands before it, so a pattern that
+// happens to hold a '#' is left to fontconfig.
+std::optional<FontFace> numbered_face(const std::string& font) {
+  const std::size_t mark = font.rfind(face_mark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string path = font.substr(0, mark);
+  const std::string digits = font.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (!file_exists(path) && !looks_like_file(path)) return std::nullopt;
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{})
+    throw InputError(font + ": the face number " + digits + " is too large");
+  return FontFace{path, index, ""};
+}
+
+// The face as messages name it, in the form that find_font takes; face 0 goes by its path alone.
+std::string face_label(const FontFace& face) {
+  return face.index > 0 ? face.path + face_mark + std::to_string(face.index) : face.path;
+}
+
 }  // namespace
 
 // A file that exists wins over a pattern of the same spelling; a directory does not count as one.
 // A name that merely looks like a file is returned unchecked, so a mistyped path is left for
-// render_font to open instead of being matched to some other font.
+// render_font to open instead of being matched to some other font. A face number is not checked
+// here either: render_font knows how many faces the file has.
 FontFace find_font(const std::string& font, Warnings& warnings) {
-  struct stat st {};
-  const bool file_named = ::stat(font.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  static const char* const font_endings[] = {".ttf", ".otf",  ".ttc",   ".otc",  ".pfb",
-                                             ".pfa", ".woff", ".woff2", ".dfont"};
-  bool looks_like_file = font.find('/') != std::string::npos;
-  for (const char* ending : font_endings) {
-    std::string lower = font;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    looks_like_file = looks_like_file || lower.ends_with(ending);
-  }
-  if (file_named || looks_like_file) return FontFace{font, 0, ""};
+  if (file_exists(font)) return FontFace{font, 0, ""};
+  // Must come before the test on spelling, where the '/' of "./fonts.ttc#1" would make the whole
+  // text the path.
+  if (const auto numbered = numbered_face(font)) return *numbered;
+  if (looks_like_file(font)) return FontFace{font, 0, ""};
 
   // A pattern: fontconfig's own choice, as any program on this desktop would make it. Its
   // configuration is let go when done, patterns first: FcInit alone holds memory for good.
@@ -293,7 +368,7 @@
     if (!same)
       warnings.push_back(font + ": no font of the family \"" +
                          reinterpret_cast<const char*>(asked) + "\" here; fontconfig chose " +
-                         face.name + " (" + face.path + ")");
+                         face.name + " (" + face_label(face) + ")");
   }
   return face;
 }
@@ -302,25 +377,34 @@
 // fitting, thresholding to ink and shading. `out` starts as background, so a glyph skipped or
 // empty leaves a blank cell.
 FontPixels render_font(const FontFace& face, const FontStyle& style, Warnings& warnings) {
-  const std::string& font_path = face.path;
+  // What the messages start with: the path, and the face's number when it is not the first.
+  const std::string source = face_label(face);
   FreeType ft;
-  if (FT_Init_FreeType(&ft.library)) throw InputError(font_path + ": FreeType cannot start");
-  const auto bytes = read_file(font_path, font_source);
+  if (FT_Init_FreeType(&ft.library)) throw InputError(source + ": FreeType cannot start");
+  const auto bytes = read_file(face.path, font_source);
   if (FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), face.index,
-                         &ft.face))
-    throw InputError(font_path + ": not a font that FreeType can read");
-  if (!FT_IS_SCALABLE(ft.face)) throw InputError(font_path + ": not a scalable font");
+                         &ft.face)) {
+    // Compared only after the failure: an index from fontconfig may also carry a named instance in
+    // its upper bits, and is then above the count although FreeType can open it.
+    const FT_Long count = count_faces(ft.library, bytes);
+    if (count > 0 && face.index >= count)
+      throw InputError(source + ": the file has " + std::to_string(count) +
+                       (count == 1 ? " face" : " faces") + ", numbered from 0: " +
+                       list_faces(ft.library, bytes, count));
+    throw InputError(source + ": not a font that FreeType can read");
+  }
+  if (!FT_IS_SCALABLE(ft.face)) throw InputError(source + ": not a scalable font");
   std::string missing;
   // Starts at 1 because glyph 0 is the space, which is blank anyway.
   for (int g = 1; g < glyph_count; ++g)
     if (FT_Get_Char_Index(ft.face, first_glyph_char + g) == 0)
       missing += static_cast<char>(first_glyph_char + g);
   if (!missing.empty())
-    warnings.push_back(font_path + ": no glyph for \"" + missing + "\"; those cells stay blank");
+    warnings.push_back(source + ": no glyph for \"" + missing + "\"; those cells stay blank");
 
   const Sizing sizing = size_to_cell(ft.face, style.size_px);
   if (!sizing.capitals_fit)
-    warnings.push_back(font_path + ": at " + std::to_string(style.size_px) +
+    warnings.push_back(source + ": at " + std::to_string(style.size_px) +
                        " px the capitals are taller than the cell's " +
                        std::to_string(glyph_rows - 2 * cell_margin) +
                        " rows; each glyph that does not fit is made smaller on its own");
@@ -401,7 +485,7 @@
       }
   }
   if (!oversized.empty())
-    warnings.push_back(font_path + ": the glyphs for \"" + oversized +
+    warnings.push_back(source + ": the glyphs for \"" + oversized +
                        "\" are far too large for the cell; those cells stay blank");
   return out;
 }
